When work passed to RunOnWindowThread throws on another thread's window, the exception surfaces on the window thread, and the worker that asked for the work returns as if nothing went wrong. The exception should reach the waiting caller, as it does on a direct call.

RunOnWindowThread has two ways to run its work. If the calling thread owns the window, it calls work() directly, so anything thrown goes straight to the caller. Otherwise it moves the work into a HandedOverCall and the window thread runs it in answer to a message. An exception thrown there has no route back. It probably escapes through the window procedure, where no one expects it. The caller then only checks call->state, sets it to Abandoned if it is still Pending, and returns normally, so a failed unit update looks like a successful one.

I want to catch the exception on the window thread and rethrow it on the calling thread. The smallest way is to wrap the work where it is stored: call->work becomes a lambda that runs the original and puts std::current_exception() into a std::exception_ptr. I could keep that pointer in the HandedOverCall record instead, but only this function ever reads it, so a local is enough. Catching the exception in the window procedure and reporting it there would still leave the caller uninformed.

The lambda captures work and failure by reference, so their lifetime needs care. The function locks call->mutex before it returns, and that lock already waits for work in progress. A call still Pending at that point becomes Abandoned and does not run later, so the references are not used after the frame is gone. This relies on the window thread running the work under the same mutex, which the existing comment about waiting confirms. The same mutex makes it safe to read failure. After a time-out with no run, failure is empty and the function returns quietly as before.

Take work that throws std::runtime_error("full"), called from a worker. At present RunOnWindowThread returns normally to the worker; with the change the worker receives that runtime_error. Work that finishes cleanly leaves failure null, so nothing is thrown. ProgressBar and Unit call this function, so a worker using them can now see exceptions from their lambdas and has to be ready to handle them. A test should run a throwing piece of work from a second thread against a live window, check the exception type on that thread, and check that HandedOverCallsAlive() is back to 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,10 +67,21 @@
     work();
     return;
   }
+  // What the work throws over there must not leave through the window procedure; it is
+  // kept here and thrown again on this thread.
+  std::exception_ptr failure;
   HWND root = ::GetAncestor(hwnd, GA_ROOT);
   if (!root) return;
   auto call = std::make_shared<HandedOverCall>();
-  call->work = std::move(work);
+  // The references stay good: the work runs only under the call's mutex, and this
+  // function takes that mutex and gives up a call still pending before it returns.
+  call->work = [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   std::uintptr_t number = 0;
   {
     std::lock_guard<std::mutex> lock(gWaitingLock);
@@ -86,6 +98,7 @@
   // Waits for work that the window thread runs at this very moment.
   std::lock_guard<std::mutex> lock(call->mutex);
   if (call->state == HandedOverCall::State::Pending) call->state = HandedOverCall::State::Abandoned;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int HandedOverCallsAlive() { return gCallsAlive; }
